The test page for the input filter has a single text field, so the tests cannot show that Tab and Shift+Tab move from one field of a page to another. That is why a user needs these keys to reach the page at all. Give the page a second field, and check that both keys move the focus between the two fields while the keyboard stays in the page.

The body of `InputPage` holds one element that can take the focus, the input with the id `field`, followed by the script that records events. With one field, Tab can enter that field, but it cannot go on to another one. The check just above the new test compares `QApplication::focusWidget()` with `engineWidget()`, which only says that the keyboard focus stays in the engine's widget. A filter that let the page hear Tab but spoiled its effect on the page's own focus could still satisfy that comparison. The input filter promises Tab to the page ahead of the window's focus moves, so the effect inside the page deserves its own check.

The markup therefore needs a second input, `nextField`, directly after `field`. Document order then gives the tab order, and no `tabindex` is needed. The other tests probably notice nothing, because they look at keys, buttons and menus and not at the fields. The one thing to keep in mind is the layout: the new input sits beside the first one at the top of the page, so a click well below the top still lands on empty page.

I considered adding a focus listener to the script and recording an order of ids, as the page does for keys. Reading `document.activeElement.id` after each key is simpler and needs no further state in the page. I also prefer a separate slot to more steps in `tabSentToTheViewStaysInThePage`. That test is about a key sent to the view itself, whereas the new one sends its keys to `keyWindow()`, the way the system delivers them.

Timing needs care, because the page moves its focus only after its `keydown` listeners have run. Seeing Tab in the recorded keys would therefore be too early to read the active element. `flushKeys()` types an x and waits until the page has seen it, so the preceding Tab is fully handled by then. The x goes into the focused field, which does no harm, since the test never reads the fields' values. The test also verifies first that `document.activeElement` is the body, so that the first Tab has a known starting point.

Take two Tabs in a row. On the present page the first one can focus `field`, and the second one finds no further field. With the second input, the first Tab gives `field` and the second gives `nextField`. `Qt::Key_Backtab` with `Qt::ShiftModifier` then gives `field` again. The sequence stops there on purpose: leaving the page past its first or last field is a different question. After every step the focus widget must still be the engine's widget, so a Tab that moved the window's focus would fail as well.

@@ -35,7 +35,9 @@
 const QByteArray InputPage = R"(<!DOCTYPE html>
 <html><head><title>input</title></head>
 <body style="margin:0; height:100%">
+<!-- Two fields, so that Tab and Shift+Tab have somewhere to go within the page. -->
 <input id="field">
+<input id="nextField">
 <script>
 window.seen = {ready: false, keys: [], buttons: [], menus: 0};
 document.addEventListener('keydown', function (event) {
@@ -86,6 +88,7 @@
     void keysInPage_data();
     void keysInPage();
     void tabSentToTheViewStaysInThePage();
+    void tabMovesBetweenTheFieldsOfThePage();
     void keysOutsideThePage_data();
     void keysOutsideThePage();
     void viewAsAWindowOfItsOwn();
@@ -453,6 +456,34 @@
     QCOMPARE(QApplication::focusWidget(), engineWidget());
 }
 
+void InputFilterTest::tabMovesBetweenTheFieldsOfThePage()
+{
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString focusedField;
+    };
+    const QList<Step> steps{
+        {Qt::Key_Tab, {}, u"field"_s},
+        {Qt::Key_Tab, {}, u"nextField"_s},
+        {Qt::Key_Backtab, Qt::ShiftModifier, u"field"_s},
+    };
+
+    QVERIFY(loadInputPage());
+    QVERIFY(focusPage());
+    QWidget* target = engineWidget();
+    QVERIFY(evaluateInPage(m_browser->page(), u"document.activeElement === document.body"_s).toBool());
+
+    for (const Step& step : steps) {
+        QTest::keyClick(keyWindow(), step.key, step.modifiers);
+        // The page moves its focus only after its listeners have heard the key.
+        QVERIFY(flushKeys());
+        QCOMPARE(evaluateInPage(m_browser->page(), u"document.activeElement.id"_s).toString(),
+                 step.focusedField);
+        QCOMPARE(QApplication::focusWidget(), target);
+    }
+}
+
 void InputFilterTest::keysOutsideThePage_data()
 {
     QTest::addColumn<Qt::Key>("key");
